The colour text fuzz target hardly checks previews on row 25, the one row where a preview can scroll the screen. After a scroll it does not look at the preview's own row, so damage left of the starting column goes unnoticed. The check that old contents are covered skips row 25 completely, even when nothing scrolls. Hold previews on row 25 to the same rules as on the other rows, with the scroll taken into account, and give every input's text a run on that row. A fault at the bottom of the screen should be a finding.

The target states a firm rule for `write_preview`: nothing outside columns x..80 of row y changes, nothing of what those columns held before remains, and the background ends black. On rows 1 to 24 the checks enforce this. On row 25 they enforce much less, because writing the last cell of the screen scrolls it and the present code handles that case by leaving early.

In `check_preview`, the `scrolled` flag is set when y is `screen_rows` and rows 1..24 no longer match what they were. The code then compares the old rows 2..24 with the new rows 1..23 and returns. That confirms the rest of the screen moved up by one, but the old row 25, which now stands on row 24, is never compared. Its columns before x should have travelled up intact, and no check says so.

`check_preview_covers_its_columns` is weaker still, since it returns at once when y is `screen_rows`. Its comment gives the scroll as the reason, but the return does not depend on a scroll having happened. A preview on row 25 that leaves rows 1..24 in place could be compared exactly as on any other row, and it is skipped as well.

Take x = 78, y = 25 and the text "ABCDE". The letters A, B and C fill columns 78, 79 and 80, and the write into column 80 scrolls the screen. Today rows 2..24 are compared with rows 1..23 and the function returns, so a writer that also overwrote column 5 of row 25 would pass. With the scroll taken as an offset of 1, the loop runs over the old rows 2..25, and for row 25 it compares columns 1..77 with the same columns of the new row 24. The overwritten column 5 then breaks the invariant.

The second example is x = 78, y = 25 and the text "A", with a writer that forgets to blank columns 79 and 80. Suppose column 80 starts with code 200 for one seed and 201 for the next. Today the covering check returns before it writes anything. Under the new rule, the two runs end with 200 and 201 in that column, the cells differ, and the input is kept as a crash. This relies on `start` giving the two seeds different cells, which is how the existing comparison on the other rows already works.

I treat the scroll as a number of rows, 0 or 1, rather than as a separate branch. An old row then lands at `row - scrolled_by`, and one loop serves both cases. With 0 it is the present loop unchanged. With 1 it starts at row 2, because the old row 1 has left the screen, and it repeats the present comparison of rows 2..24 before it reaches row 25. No existing check is loosened.

Both checks need the same steps: start the screen, keep the frame, write the preview, keep the result and find out whether it scrolled. I put these into one helper that returns both frames and the offset. The alternative is to copy the scroll detection into the covering check, but then the two copies could drift apart. The frames have to be held by value, because `screen::frame()` returns a reference to the live model and the second run would overwrite the first result.

I keep detecting the scroll from the frames instead of predicting it from the text. A prediction would need to know how many cells a text with colour codes fills and whether the blanking goes through the last cell, and that would copy the writer's own logic into its test. Detection cannot hide a fault here: if rows 1..24 changed for any reason other than a scroll, the comparison at offset 1 still fails.

The covering check gains two expectations that only matter on row 25. Both runs must scroll by the same amount, because the text, position and attribute are the same and only the old contents differ. When they do scroll, the row that comes in at the bottom must also be the same in both runs. I do not require particular blanks or a particular attribute there, since that is the console's rule and not the preview's. Equality between the two runs is enough to show that nothing of the old screen is left on it.

Stronger checks on row 25 help little if the row is seldom reached. The row comes from the input, so most texts probably never run there. I therefore run both preview checks a second time at `screen_rows` for each input, unless y is already that row. The same bytes keep their meaning, so saved inputs still drive the same cases as before and simply get the extra ones. The price is more work per input, which seems fair for the only row where a preview can scroll.

The check that the background is black stays directly after the preview has run. It reads the current attribute from the console, and the helper does nothing after the write except copy and compare frames, so the value is still the one that `write_preview` left. `check_piped` starts its own screen and is not affected by the additional runs before it.

The comments have to follow. The opening description should say that on row 25 the same rules hold after the scroll, and the remark about rows 2..24 moving up should name row 25 as well. The cases to pin down are a preview that scrolls with x above 1, one on row 25 that stops short of column 80, and one starting at x = 1, where no columns lie to its left and the loop has nothing to compare on that row. The fuzzer reaches all of these from ordinary inputs, so no separate fixed cases are needed.

@@ -1,8 +1,11 @@
 // Arbitrary texts through the colour-code writers. The first bytes choose
 // the column, the row, the colours and the scheme; the rest is the text.
 // write_preview must change nothing outside columns x..80 of row y, leave
-// nothing of what those columns held before, and leave the background black; visible_length never exceeds the length; write_piped
-// of a text without control codes writes its cells in one run from the cursor.
+// nothing of what those columns held before, and leave the background black;
+// on row 25, where it may scroll the screen, the same holds of the rows as
+// the scroll moved them, and every text is tried there too. visible_length
+// never exceeds the length; write_piped of a text without control codes
+// writes its cells in one run from the cursor.
 #include "screen/colour_text.h"
 
 #include <algorithm>
@@ -37,40 +40,52 @@
     screen::set_text_attribute(attribute);
 }
 
-// Writing the last cell of the screen scrolls it by the console's rule; a
-// preview on row 25 that reaches column 80 moves rows 2..24 up by one.
+// The screen before and after one preview. Writing the last cell of the
+// screen scrolls it by the console's rule; a preview on row 25 that reaches
+// column 80 moves rows 2..25 up by one, its own row with them.
+struct Preview {
+    platform::Frame before;
+    platform::Frame after;
+    int scrolled_by = 0;  // 0 or 1: old row r stands on row r - scrolled_by
+};
+
+Preview run_preview(int x, int y, screen::Text text, std::uint8_t seed, std::uint8_t attribute)
+{
+    Preview p;
+    start(seed, attribute);
+    p.before = screen::frame();
+    screen::write_preview(x, y, text);
+    p.after = screen::frame();
+    if (y == screen_rows && !same_rows(p.before, 1, p.after, 1, screen_rows - 1)) p.scrolled_by = 1;
+    return p;
+}
+
+// Every old cell still on the screen is as it was, but for columns x..80 of
+// row y; after a scroll it is looked for one row higher.
 void check_preview(int x, int y, screen::Text text, std::uint8_t seed, std::uint8_t attribute)
 {
-    start(seed, attribute);
-    const platform::Frame before = screen::frame();
-    screen::write_preview(x, y, text);
-    const platform::Frame& after = screen::frame();
+    const Preview p = run_preview(x, y, text, seed, attribute);
 
     FUZZ_CHECK((screen::text_attribute() & 0x70) == 0);
-    const bool scrolled = y == screen_rows && !same_rows(before, 1, after, 1, screen_rows - 1);
-    if (scrolled) {
-        FUZZ_CHECK(same_rows(before, 2, after, 1, screen_rows - 2));
-        return;
-    }
-    for (int row = 1; row <= screen_rows; ++row)
+    for (int row = 1 + p.scrolled_by; row <= screen_rows; ++row)
         for (int col = 1; col <= screen_columns; ++col)
             if (row != y || col < x)
-                FUZZ_CHECK(after.cells[index_of(col, row)] == before.cells[index_of(col, row)]);
+                FUZZ_CHECK(p.after.cells[index_of(col, row - p.scrolled_by)] == p.before.cells[index_of(col, row)]);
 }
 
-// Columns x..80 of row y come out the same whatever they held before.
+// Columns x..80 of the preview's row come out the same whatever they held
+// before, and so does the row that a scroll brings in at the bottom.
 void check_preview_covers_its_columns(int x, int y, screen::Text text, std::uint8_t seed, std::uint8_t attribute)
 {
-    // On row 25 a preview that reaches column 80 scrolls the screen.
-    if (y == screen_rows) return;
-    start(seed, attribute);
-    screen::write_preview(x, y, text);
-    const platform::Frame first = screen::frame();
-    start(static_cast<std::uint8_t>(seed + 1), attribute);
-    screen::write_preview(x, y, text);
-    const platform::Frame& second = screen::frame();
+    const Preview first = run_preview(x, y, text, seed, attribute);
+    const Preview second = run_preview(x, y, text, static_cast<std::uint8_t>(seed + 1), attribute);
+    // What the screen held has no say in whether it scrolls.
+    FUZZ_CHECK(first.scrolled_by == second.scrolled_by);
+    const int row = y - first.scrolled_by;
     for (int col = x; col <= screen_columns; ++col)
-        FUZZ_CHECK(first.cells[index_of(col, y)] == second.cells[index_of(col, y)]);
+        FUZZ_CHECK(first.after.cells[index_of(col, row)] == second.after.cells[index_of(col, row)]);
+    if (first.scrolled_by != 0)
+        FUZZ_CHECK(same_rows(first.after, screen_rows, second.after, screen_rows, 1));
 }
 
 bool has_control_code(screen::Text text)
@@ -118,6 +133,12 @@
 
     check_preview(x, y, text, seed, attribute);
     check_preview_covers_its_columns(x, y, text, seed, attribute);
+    // Few inputs choose row 25, the one row where a preview can scroll the
+    // screen, so every text goes there as well.
+    if (y != screen_rows) {
+        check_preview(x, screen_rows, text, seed, attribute);
+        check_preview_covers_its_columns(x, screen_rows, text, seed, attribute);
+    }
     check_piped(x, y, text, seed, attribute);
     return 0;
 }
